The dry-run/real-run comparison only covers a refused run, where both directories are the same one, when no options come first. The expected message takes the directories from the first two arguments, so a refused scenario that starts with an option would demand the wrong text. Please make refused scenarios work with options in front, and cover that with plain options, an option that takes a value, `--` before the directories, and a linked directory with `--packets`. A refused run should also be shown to leave the names in its inbound as they were.

The check on a refused run builds its expected text from `s.args[0]` and `s.args[1]`. Its own comment admits that this holds only while refused scenarios carry no options in front. The two refused scenarios here pass `in`, a second spelling of the same directory, and `1000`, so the restriction does no harm yet. It does mean that a refusal combined with an option cannot be written down as a scenario, although a sysop's real command line may well carry options.

Take the arguments `--strict-names`, `--settle`, `3600`, `in`, `in/`, `1000`. With the present lines the expected text becomes "quotamov: --strict-names and --settle are the same directory", which a correct program never prints, so the scenario would fail through the test's own fault. Counting from the end, the limit is at index 5 and the directories are at indices 3 and 4. The expected text is then "quotamov: in and in/ are the same directory". For the existing `in`, `in/`, `1000` the limit is at index 2, so the directories are still found at 0 and 1 and the expected text does not change.

I count from the end because the layout of `args` already promises it: options first, then the directories and the limit. Skipping everything that starts with a dash would be wrong, since `3600` is the value of `--settle` and would be taken for a directory. Getting that right would mean teaching the test which options take values. A separate field for the two directories would also work, but it would repeat what `args` already says and could drift away from it. The comment on `args` therefore states the order as a rule that the check relies on, and an `ASSERT_GE` on the size guards the subtraction against a scenario that is too short.

The first new scenario uses the command line above with one fresh bundle in the inbound. If the program missed the refusal, `--settle 3600` would make it keep that bundle and say so, and the empty expected list would catch that. The scenario therefore pins both the message and the silence about bundles.

The second scenario puts `--` between `--strict-names` and the directories. The command line parser documents `--` as the end of the options, so it is not an argument itself and must not appear in the message. Counting from the end passes over it without special treatment. The dry run's `-n` goes in front of all of this, so it is still read as an option.

The third scenario reaches the inbound through the link `alias`, with `--packets` and a loose packet waiting. The existing link scenario has an empty inbound, so nothing there could be mistaken for a copy. Here the packet would be found under its own name in the destination as well, which is just the situation that looks like a move cut short. If that were completed, the only copy of the packet could be deleted, so this is the case where a refusal matters most.

That risk is also why the exit code and the told lines are not quite enough for a refused run. I take a listing of the real copy's inbound right after both fixtures are set up and compare both inbounds with it once the runs are over. One listing serves both, because one fixture builds both copies. `list_dir` leaves out the run's lock file, so a lock left behind would not disturb the comparison. The listing compares names and not contents, which is enough to notice a bundle that was removed or renamed, or a stray file.

The listing comparison stays inside the branch for a nonzero exit code, since a successful real run is meant to change the inbound. The refusal itself probably comes before any bundle is looked at, so I expect the new scenarios to pass with the program as it stands. The test should pin the exact message, the exit code 1, the empty list of lines and the untouched inbound.

@@ -38,7 +38,9 @@
   const char* what;
   // Fills in/ and out/ of a fresh directory.
   std::function<void(const TempDir& work)> fixture;
-  std::vector<std::string> args;  // options, then the directories and the limit
+  // Options, then the directories and the limit. The last three are always those, in that order:
+  // the check of a refused run finds the directories by counting from the end.
+  std::vector<std::string> args;
   int exit_code = 0;
   Lines expected;  // what both runs say, as the dry run prints it
 };
@@ -289,6 +291,28 @@
       {"one directory twice",
        [](const TempDir& w) { bundle(w, "in/00000001.su0", 10); },
        {"in", "in/", "1000"},
+       1,
+       {}},
+      {"one directory twice, options in front",
+       // Were it not refused, the settling time would keep the fresh bundle, and a line would say
+       // so.
+       [](const TempDir& w) { bundle(w, "in/00000001.su0", 10); },
+       {"--strict-names", "--settle", "3600", "in", "in/", "1000"},
+       1,
+       {}},
+      {"one directory twice, behind the end of the options",
+       [](const TempDir& w) { bundle(w, "in/00000001.su0", 10); },
+       {"--strict-names", "--", "in", "in/", "1000"},
+       1,
+       {}},
+      {"one directory through a link, a packet waiting",
+       [](const TempDir& w) {
+         // Seen through the link, the packet looks like its own finished copy. Completing that
+         // move would delete the only one there is.
+         bundle(w, "in/00000001.pkt", 10);
+         ASSERT_EQ(symlink("in", (w / "alias").c_str()), 0);
+       },
+       {"--packets", "in", "alias", "1000"},
        1,
        {}},
       {"one directory through a link, the inbound empty",
@@ -315,6 +339,8 @@
   TempDir dry_work, real_work;
   set_up(dry_work);
   set_up(real_work);
+  // One fixture builds both copies, so this is what either inbound holds before its run.
+  const Lines inbound_before = testing_support::list_dir(real_work / "in");
 
   std::vector<std::string> dry_args = {"-n"};
   dry_args.insert(dry_args.end(), s.args.begin(), s.args.end());
@@ -342,11 +368,16 @@
   // Within a weekday each directory gives its own order.
   EXPECT_EQ(sorted(lines_of(dry.out)), sorted(s.expected));
   EXPECT_EQ(sorted(real), sorted(lines_of(dry.out)));
-  // The message quotes the directories as they were typed, "in/" with its slash. Reading them from
-  // args[0] and args[1] holds only while refused scenarios carry no options in front.
+  // The message quotes the directories as they were typed, "in/" with its slash. Only the limit
+  // follows them in the args, so they are found from there, whatever options stand in front.
   if (s.exit_code != 0) {
-    EXPECT_EQ(dry.err,
-              "quotamov: " + s.args[0] + " and " + s.args[1] + " are the same directory\n");
+    ASSERT_GE(s.args.size(), 3u);
+    const std::size_t limit = s.args.size() - 1;
+    EXPECT_EQ(dry.err, "quotamov: " + s.args[limit - 2] + " and " + s.args[limit - 1] +
+                           " are the same directory\n");
+    // A refused run takes nothing away and leaves nothing behind.
+    EXPECT_EQ(testing_support::list_dir(dry_work / "in"), inbound_before);
+    EXPECT_EQ(testing_support::list_dir(real_work / "in"), inbound_before);
   }
 }
 
